When the form file opens but cannot be loaded at run time, the program treats it like a form without a KardoWidget, which wrongly points at the Designer plugin. It should stop with an error instead. Both read and load failures should state the reason.

The run-time half of the example opens CONTACTS_FORM and passes it to QUiLoader, whose load returns a null pointer when it cannot build a form from the file. The present code folds that null into the search for the navigator: if loaded is null, control becomes nullptr as well. That is the same value findChild gives when the form loads but contains no KardoWidget named contacts. The following test on control therefore cannot distinguish a broken form from a missing plugin, although the opening comment presents the result as a question of whether Qt finds the plugin.

I check loaded directly after the load and handle a null there just like a failed open: a line on std::cerr and return 1. The alternative is a third branch next to the test on control, but the program would then carry on after a failure that leaves it with no loaded form. Returning early also makes the conditional in the control line unnecessary, because loaded is non-null from that point. QUiLoader keeps its reason in errorString, so the message includes it. The open failure currently names only the file, so I append QFile's errorString there too, and both messages have the same shape.

Take an empty form file. It opens, load returns null, control is nullptr, and the program goes on as if the form merely had no KardoWidget. With the check, it prints "cannot load", the file name and the loader's reason, then returns 1. If the file is absent, the program already returns 1 after "cannot read" and the name; now a colon and the system's reason follow.

A form that loads without the plugin still gives a non-null loaded and a null control, so it must not end in the new error. A test should pin down that case alongside an empty or malformed file, checking the return value and that the error goes to std::cerr. The reason texts come from Qt, so the test should not compare them word for word. The opening comment also needs to mention the failure result, since it describes what the program does at run time.

@@ -3,6 +3,7 @@
 // fills the table from the button and shows it in the grid. It then loads the same form at run
 // time through QUiLoader, which makes the navigator through the Kardovia Designer plugin when
 // Qt finds the plugin (in Qt's own plugin folder, or on QT_PLUGIN_PATH), and says which it got.
+// If the form file cannot be read or loaded at run time, the program says why and returns 1.
 // --once ends the program once the form is shown.
 #include "ui_ContactsForm.h"
 
@@ -42,11 +43,18 @@
     QUiLoader loader;
     QFile file(QStringLiteral(CONTACTS_FORM));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::cerr << "cannot read " << file.fileName().toStdString() << '\n';
+        std::cerr << "cannot read " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << '\n';
         return 1;
     }
     const std::unique_ptr<QWidget> loaded(loader.load(&file));
-    const auto* control = loaded ? loaded->findChild<kardovia::KardoWidget*>(QStringLiteral("contacts")) : nullptr;
+    if (!loaded) {
+        // A broken form says nothing about the plugin, so it is not reported as a missing one.
+        std::cerr << "cannot load " << file.fileName().toStdString() << ": "
+                  << loader.errorString().toStdString() << '\n';
+        return 1;
+    }
+    const auto* control = loaded->findChild<kardovia::KardoWidget*>(QStringLiteral("contacts"));
     if (control != nullptr) {
         std::cout << "loaded form: a KardoWidget through the plugin, caption " << control->captionText().toStdString()
                   << ", " << control->Count() << " records (the thread's one table)\n";
